The presentation test that is meant to set all the renderer kinds from content leaves out sprites and trails, so a broken field on either would go unnoticed. Content errors are likewise checked for mesh renderers and particle systems but not for the other kinds. Some controls that game code uses at run time have no coverage either: emitting from a stopped particle system, clearing particles or a trail, replacing a line's points, and setting its widths. Please extend the tests to cover these, without loosening any existing check. They should still run without GL.

The test that sets renderers from content builds one object from JSON and then reads the fields back. Its component list ends with the ParticleSystem entry, after the LineRenderer and TextMesh entries, and the first component checked is a MeshRenderer. The engine has six renderer kinds, and sprites and trails are the two that this object lacks. A test of this kind is the natural place to notice that a content field has stopped reaching its member, so the gap matters.

The cause is simply that the JSON stops too early. Nothing in the way the object is spawned prevents more components, because it already carries several renderers at once. I therefore extend the same object instead of writing a second test for the two missing kinds. That keeps the promise of covering all kinds in one place, and it puts the new entries through exactly the same path as the others.

Order matters here. The last check in that test expects GetComponent<Renderer>() to return the mesh renderer, and that lookup returns the first matching component. I put the sprite and the trail at the end of the list, after the particle system, so the mesh renderer stays first and the check keeps its meaning without being touched.

For the sprite I choose values that differ from the defaults, because a field that is silently dropped would otherwise still pass. The colour "#00FF00" has to read back as (0, 1, 0, 1), the size as (2, 3), and flipX as true. I also check that flipY stays false and that the material's colour stays at its default. A sprite has a tint of its own besides the material colour, and mixing up the two is an easy mistake to make in a field list.

For the trail I set time to 0.25, startWidth to 0.5, emitting to false and an inline blue material. Each of these again differs from its default. The picture name on the sprite is "Circle", which is the built-in disc, so the test needs no file on disk. The JSON keys follow the member names, as they do for the neighbouring components. The field descriptions live elsewhere, so that match is probable and the first run has to confirm it.

The text entry already sets a fontSize of 20, so I use it for one more check. The height of an em is characterSize times fontSize divided by 10. With characterSize left at 1, that gives 2 world units. This costs one line, and it ties the content value to the number that the layout of the text depends on.

The table of content errors has the same imbalance. Its cases name only MeshRenderer and ParticleSystem, for a bad enum value, an unknown material field, a bad material path and a missing material file. I add one case for each of the four other kinds. A sprite and a line get a material with the misspelt key "colour", a trail names a material file that does not exist, and a text gets "Sideways" as its alignment.

I keep these new cases to faults whose message pieces the table already expects, namely "unknown field", "no material" and the quoted unknown value. An example is the trail with "materials/Nowhere": the loop has to see a ContentError whose text contains "no material", just as it does for the mesh renderer. I considered misspelling a field of the component itself, but its message might be worded differently, and I do not want to pin down wording on a guess.

The particle system documents that Emit works even when it is stopped. I stop a fresh system, emit three particles and expect three. The rate is set to 100 so that the next check has teeth: if Emit started the system again, half a second of simulation would add about 50 particles to the three. The count has to remain three and isPlaying() has to remain false. The half second is also shorter than the lifetime of 1 s that these tests use, so no particle dies.

Clear needs two cases, because IsAlive() is true while the system plays or while particles remain. On the stopped system, clearing removes the last reason to be alive, so IsAlive() has to become false at once. On a playing system the particles go as well, but it still counts as alive, and the next step emits again. There I only ask for a count above zero, because the exact number would depend on how the fractional emission carries over, and that is not the subject of this test.

For the trail, the risk is confusing a clear with ordinary expiry. I set time to 10 s, while ten steps of 0.02 s cover only 0.2 s, so no point can disappear because of its age. The object moves one unit per frame, which is above the minVertexDistance of 0.5. After five frames the trail must hold points, and straight after Clear() it must hold none.

Then the object flies on from x = 5 to x = 9. The trail must record again, and each point must be newer than the moment of clearing and lie at x = 5 or beyond. I check both the time and the position, since a leftover point from the first leg would fail on either. I do not fix the number of points, because the exact rule for the first point after a clear is an implementation detail.

For the line, the existing test sets single points by index and checks the world positions. The new one passes a whole list with SetPositions and then grows the count from two to three. Point 1 has to remain (2, 0, 0), and the new point 2 has to sit at the origin. A second list of two points then has to bring the count back to two, which shows that the list is replaced and not appended. SetWidth(0.5, 0.25) uses two different values so that swapped arguments would show.

All of this works on data that headless runs keep, so no GL context is needed and no helper has to change. I leave out the limit on the number of particles and the effect of gravity. Both deserve a test, but their exact results depend on the simulation code, which should be read first. The existing checks stay as they are, and the new ones either extend the same object and table or stand in tests of their own, so a failure points directly at the behaviour that broke.

@@ -53,7 +53,10 @@
         {"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2, 3]], "startWidth": 0.5, "useWorldSpace": false},
         {"type": "TextMesh", "text": "12", "fontSize": 20, "horizontalAlignment": "Right", "verticalAlignment": "Top"},
         {"type": "ParticleSystem", "emissionRate": 3, "simulationSpace": "World",
-         "shape": {"type": "Box", "scale": [2, 1, 1]}, "bursts": [{"time": 0.5, "count": 4}]}]})");
+         "shape": {"type": "Box", "scale": [2, 1, 1]}, "bursts": [{"time": 0.5, "count": 4}]},
+        {"type": "SpriteRenderer", "sprite": "Circle", "color": "#00FF00", "size": [2, 3], "flipX": true},
+        {"type": "TrailRenderer", "time": 0.25, "startWidth": 0.5, "emitting": false,
+         "material": {"color": [0, 0, 1, 1]}}]})");
     // Fatal, since everything below dereferences the object.
     ASSERT_NE(go, nullptr);
     auto* mesh = go->GetComponent<MeshRenderer>();
@@ -75,6 +78,23 @@
     // The size is checked fatally before element 0 is read.
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 4);
+    // Font size 20 at the default character size of 1: 1 × 20 / 10 world units.
+    EXPECT_FLOAT_EQ(go->GetComponent<TextMesh>()->EmHeight(), 2);
+    auto* sprite = go->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite, "Circle");
+    EXPECT_EQ(sprite->color, (Color{0, 1, 0, 1}));
+    // The sprite's own colour is apart from its material's, which keeps the default.
+    EXPECT_EQ(sprite->material.color, Color{});
+    EXPECT_EQ(sprite->size, Vector2(2, 3));
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
+    auto* trail = go->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 0.25f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.5f);
+    EXPECT_FALSE(trail->emitting);
+    EXPECT_EQ(trail->material.color, (Color{0, 0, 1, 1}));
     // The renderer base finds any of them, as game code does to recolour an object.
     EXPECT_EQ(go->GetComponent<Renderer>(), mesh);
 }
@@ -91,6 +111,10 @@
         {R"({"type": "MeshRenderer", "material": "../secrets"})", "is not a content path"},
         {R"({"type": "MeshRenderer", "material": "materials/Nowhere"})", "no material"},
         {R"({"type": "ParticleSystem", "shape": {"type": "Star"}})", "unknown value \"Star\""},
+        {R"({"type": "SpriteRenderer", "material": {"colour": [1, 0, 0]}})", "unknown field"},
+        {R"({"type": "LineRenderer", "material": {"colour": [1, 0, 0]}})", "unknown field"},
+        {R"({"type": "TrailRenderer", "material": "materials/Nowhere"})", "no material"},
+        {R"({"type": "TextMesh", "horizontalAlignment": "Sideways"})", "unknown value \"Sideways\""},
     };
     RegisterTypes();
     for (auto [component, message] : cases) {
@@ -271,6 +295,36 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystem) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 100;
+    ps->Stop();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Emitting by hand does not set the system playing again: at this rate half a second would
+    // bring 50 more. The three are still short of their 1 s.
+    ps->Simulate(0.5f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Clear does not wait for the lifetime to run out.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, ClearLeavesAPlayingSystemRunning) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 100;
+    ps->Simulate(0.1f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Empty but still playing, so it counts as alive and the next step emits again.
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.1f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         ParticleSystem* ps = Make();
@@ -332,6 +386,33 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST(TrailTest, ClearForgetsThePathSoFar) {
+    Runtime rt;
+    GameObject* go = rt.CreateObject("Comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Far longer than the 0.2 s flown here, so no point goes because of its age.
+    trail->time = 10;
+    trail->minVertexDistance = 0.5f;
+    auto fly = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            go->transform().SetPosition({i * 1.0f, 0, 0});
+            rt.Step(0.02f);
+        }
+    };
+    fly(0, 5);
+    ASSERT_FALSE(trail->points().empty());
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    const double cleared = Time::time;
+    // The trail goes on recording, and only the second leg is in it.
+    fly(5, 10);
+    ASSERT_FALSE(trail->points().empty());
+    for (auto& p : trail->points()) {
+        EXPECT_GT(p.time, cleared);
+        EXPECT_GE(p.position.x, 5);
+    }
+}
+
 TEST(LineTest, PositionsInLocalSpaceFollowTheObject) {
     Runtime rt;
     GameObject* go = rt.CreateObject("Beam");
@@ -348,6 +429,23 @@
     // (3, 0, 0) becomes (4, 2, 0).
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPoints(), (std::vector<Vector3>{{1, 2, 0}, {4, 2, 0}}));
+}
+
+TEST(LineTest, PointsAndWidthsSetFromCode) {
+    Runtime rt;
+    auto* line = rt.CreateObject("Beam")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    // Growing keeps the points there are and adds the new one at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+    // A new list replaces the old one, whatever its length.
+    line->SetPositions({{4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(4, 5, 6));
+    line->SetWidth(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
 }
 
 TEST(MeshTest, ValidityAndNormals) {
